The two directory watch tests each build the same arrangement by hand: a temporary folder, a watch on it that reports writes, and a recorder of the watch's signals. Both also spell out the check that a write succeeded and was flushed, with the byte count typed next to the text, and the overflow test empties the recorder in its own way. Please have the tests share this setup and write check, so that each reads as its scenario and a further case is cheap to add. What is checked must stay exactly as it is.

Both tests open with the same objects: a `QTemporaryDir`, a `DirectoryWatch` on its path with a null parent and `Events::EntriesAndWrites`, and a `Recorder` attached to that watch. The constructor call is identical in both, and so is the way file paths are made, by gluing a slash and a name to `dir.path()`. None of this says what a test is about. The argument that matters, `EntriesAndWrites`, is easy to lose when someone copies the block for a third case, because the header gives the constructor a default of `Entries`, with which the per-name signals do not come.

The second repetition is the write. The first test checks `download.write("chunk") == 5 && download.flush()`, and the overflow test does the same twice on one line for `a` and `b`, comparing with 1. The flush is essential, since `QFile` buffers and the kernel would otherwise not see one write per call. The number is only the length of the literal beside it, so changing the text means remembering to change the number as well.

I put the three objects into a small struct, `WatchedFolder`, with `dir`, `watch` and `rec` as members and a `filePath()` that builds the path of an entry. Member order matters here: members are initialised in declaration order, so `dir` exists before `watch` asks for its path, and `watch` exists before `rec` connects to it. Destruction runs in reverse, which is the order the local variables have today. The files opened by the tests are still declared after the folder, so they are still closed before it goes away.

I considered letting `Recorder` own the folder and the watch, which would leave the `rec.take()` calls untouched. But a recorder that creates the thing it records mixes two jobs, and it would need its connections rewritten. Moving the setup into a QtTest `init()` slot is also possible, but the objects would then become members of the test class that have to be recreated for each test. A local struct keeps the lifetime inside the test function, and the cost is only the longer `folder.rec.take()`.

For the writes I add `writeThrough()`, which compares the result of `write()` with `bytes.size()` and then flushes. With "chunk" the present line expects 5, and the new one expects the size of the same five bytes, again 5. With "1" it is 1 in both. If `write()` returns -1, the comparison fails and `flush()` is skipped, as happens now. In the overflow loop, `a` is still written and flushed before `b`, and a failure on `a` still short-circuits the write to `b`. That alternation has to survive, because the comment above the loop relies on it to keep the kernel from merging events.

The overflow test also discards the signals from creating its two files by calling `testsupport::settle()` and then `rec.seen.clear()`. The first test shows that `take()` already covers both steps: it calls `take()` right after touching a file and gets that file's signals, and the next `take()` returns only what came later. So a single `folder.rec.take()` with its result ignored does the same, and I leave a short comment there because a bare call could look like a forgotten check.

The paths come out unchanged. For a temporary folder at /tmp/t, `dir.path() + "/a.zip"` gives /tmp/t/a.zip, and `filePath("a.zip")` gives the same string. The last check of the first test needs care: it removes the folder and then expects a new `DirectoryWatch` on its path to be invalid. It goes on using `folder.dir.path()` and the default events, so I do not route it through the shared struct, which would create a fresh folder and defeat the check.

No new case is needed, since the tests themselves are what is being tidied. The expected lists stay word for word, including "closed:a.zip" before "changed" and the single "modified:a.zip" after 50 writes, and the overflow test keeps its 20000 rounds and its condition on "lost" and a final "changed". If the shared setup lost the write events or connected the recorder wrongly, those comparisons would fail at once.

@@ -29,6 +29,21 @@
     QStringList seen;
 };
 
+// Writes the bytes and hands them to the kernel at once; false on error.
+bool writeThrough(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A temporary folder, a watch on it that reports writes too, and the record of its signals.
+// Each member needs the one before it.
+struct WatchedFolder {
+    QString filePath(const QString& name) const { return dir.path() + "/" + name; }
+
+    QTemporaryDir dir;
+    DirectoryWatch watch{dir.path(), nullptr, DirectoryWatch::Events::EntriesAndWrites};
+    Recorder rec{&watch};
+};
+
 } // namespace
 
 class TestDirectoryWatch : public QObject {
@@ -39,42 +54,37 @@
     // batch of writes only the last word per name is passed on. A removed folder is reported
     // as gone.
     void writesComePerNameNotAsChanges() {
-        QTemporaryDir dir;
-        const QString zip = dir.path() + "/a.zip";
-        DirectoryWatch watch(dir.path(), nullptr, DirectoryWatch::Events::EntriesAndWrites);
-        Recorder rec(&watch);
+        WatchedFolder folder;
+        const QString zip = folder.filePath("a.zip");
         QVERIFY(testsupport::touch(zip));
-        QCOMPARE(rec.take(), QStringList({"closed:a.zip", "changed"}));
+        QCOMPARE(folder.rec.take(), QStringList({"closed:a.zip", "changed"}));
         QFile download(zip);
         QVERIFY(download.open(QIODevice::Append));
         for (int i = 0; i < 50; ++i)
-            QVERIFY(download.write("chunk") == 5 && download.flush());
-        QVERIFY(testsupport::touch(dir.path() + "/b.png"));
-        QCOMPARE(rec.take(), QStringList({"modified:a.zip", "closed:b.png", "changed"}));
+            QVERIFY(writeThrough(download, "chunk"));
+        QVERIFY(testsupport::touch(folder.filePath("b.png")));
+        QCOMPARE(folder.rec.take(), QStringList({"modified:a.zip", "closed:b.png", "changed"}));
         download.close();
-        QCOMPARE(rec.take(), QStringList({"closed:a.zip"}));
+        QCOMPARE(folder.rec.take(), QStringList({"closed:a.zip"}));
         QVERIFY(QFile::remove(zip));
-        QCOMPARE(rec.take(), QStringList({"changed"}));
-        QVERIFY(dir.remove());
-        QCOMPARE(rec.take(), QStringList({"gone"}));
-        QVERIFY(!DirectoryWatch(dir.path()).isValid());
+        QCOMPARE(folder.rec.take(), QStringList({"changed"}));
+        QVERIFY(folder.dir.remove());
+        QCOMPARE(folder.rec.take(), QStringList({"gone"}));
+        QVERIFY(!DirectoryWatch(folder.dir.path()).isValid());
     }
 
     // When the kernel drops events, close events may be among them: the owner is told.
     void overflowIsReported() {
-        QTemporaryDir dir;
-        DirectoryWatch watch(dir.path(), nullptr, DirectoryWatch::Events::EntriesAndWrites);
-        Recorder rec(&watch);
-        QFile a(dir.path() + "/x.bin"), b(dir.path() + "/y.bin");
+        WatchedFolder folder;
+        QFile a(folder.filePath("x.bin")), b(folder.filePath("y.bin"));
         QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        testsupport::settle();
-        rec.seen.clear();
+        folder.rec.take(); // what creating the two files reported
         // Alternating, so the kernel cannot merge them, past its queue's length.
         bool ok = true;
         for (int i = 0; i < 20000 && ok; ++i)
-            ok = a.write("1") == 1 && a.flush() && b.write("2") == 1 && b.flush();
+            ok = writeThrough(a, "1") && writeThrough(b, "2");
         QVERIFY(ok);
-        const QStringList seen = rec.take();
+        const QStringList seen = folder.rec.take();
         QVERIFY2(seen.contains("lost") && seen.endsWith("changed"), qPrintable(seen.join(' ')));
     }
 };
